Exporting a channel list, or copying channels as a table, prepares too much again for every channel. The offset texts, the filler tone texts and the choice of this radio's own columns are worked out anew for each row, although they are the same throughout one export or copy. The export also holds every finished row of a work mode in memory before it writes any, and builds rows for repeated locations that it then throws away. Please make both paths do less work and allocate less per channel. The resulting text must stay exactly as it is today.

The cost sits in rowOf, which runs once for every channel that is exported or copied. For each call it turns a ChannelRec into a complete QStringList, and much of that list does not depend on the channel at all. The callers are the file export, the command line tool and the copy to the clipboard in the channel sheet, so a large selection or a full image pays the price on every row.

Several values are the same for a whole run. The offset is either zero or extFreq times 100 Hz, so one image can give two texts at most, yet Frequency::text6 formats one of them for every row. The filler tone 88.5 goes through QString::number whenever a channel has no CTCSS, and the filler DCS code 23 goes through the padded arg call whenever it has no DCS. The work mode name is converted from Latin-1 each time, although there are only two of them.

The own columns are handled in a similar way. rowOf goes through channelFields twice, once to pick the switch columns and once to pick the reference columns, and it asks referenceMax again for each reference whose value is at least 1. The result of that selection is the same for each channel, because the predicates and referenceMax look at the field description and not at the record.

Two values are also computed twice within one row. getChName fills both the Name and the Channel column, and modeTextFromCode is called for Mode and again for R5K27Mode unless the mode is PA. The list itself starts from an initializer list and then grows as the switch and reference values are appended, which probably causes at least one reallocation per row.

channelsToCsv adds a cost of its own. It keeps a std::map from location to QStringList, so all rows of a work mode, with all their strings, exist at the same time before the first of them becomes a line. Each entry also needs a map node. Moreover, the arguments of emplace are evaluated before the map finds out that the location is taken, so the row of a repeated location is fully built and then discarded.

I want to split the work by how often it really changes. A small struct, RowParts, is made once from the image and holds the two offset texts, the two filler texts, the work mode names, the switch fields, and the reference fields with their maximum. rowOf then takes that struct instead of the image and formats only what depends on the channel. Keeping rowOf as a function means that the order of the values still lives in one place, which matters because the header names must match it.

The struct can safely keep pointers to the field descriptions. The RowReader on the import side already stores such pointers for as long as it lives, so the table behind channelFields is meant to outlast a single call. RowParts is a local of the function that makes it and is never kept beyond one export or copy, so it cannot hold an offset from an earlier state of the image.

For the order of the lines I replace the map with a vector of small entries: the location, the group and a pointer to the record. The table is const and is not touched during the export, so the pointers stay valid. Only after sorting does a row get built, turned into a line and dropped, which leaves one QStringList alive at a time. The vector is reserved once for every slot of a work mode, kGroupCount times kSlotCount, and is reused for the second mode.

The sort has to be stable. Today emplace keeps the first record found at a location and ignores later ones, so a damaged image with a repeated channel number exports the record in the lower slot. A stable sort keeps equal locations in the order in which they were found, and std::unique keeps the first of each run, so the same record wins. A plain std::sort would give no such guarantee. I could also fill an array indexed by location, but that would copy the numbering scheme of locationOf into the export, and I prefer to leave that knowledge where it is.

Take CB group A with channel numbers 7, 3 and 7 in slots 1 to 3. Their locations are 7, 3 and 7. The present code builds three rows, stores those for 7 and 3, throws the third away and writes 3 and then 7. The new code collects three small entries, sorts them to 3, 7, 7, drops the last one and builds just two rows. Both write the record of slot 1 for location 7.

For the shared texts, take an extFreq of 1000. A channel with repShift 1 gets 0.100000 in the Offset column, and one with repShift 0 gets 0.000000. Today each such text is formatted in every row; afterwards both are formatted once and every row refers to one of them. A channel with decodeTone 0 still gets 88.5 in both tone frequency columns and 023 in DtcsCode, now by sharing a string rather than formatting it.

The shifted offset is now formatted even when no channel is shifted. That is one extra text per run, and it has no effect on the output because only a row with repShift 1 or 2 uses it. A copy of a single channel therefore prepares slightly more than it uses. I accept that, since the gain is meant for many rows and the fixed part is a handful of short strings. I do not prepare a text for each CTCSS tone or DCS code for the same reason: a small copy would pay for a whole list it never reads.

channelsAsTable needs the same preparation before its loop, and both of its rowOf calls have to use it: the one for a channel that exists and the one for an empty slot. The empty slot still builds its new-channel record and still clears the frequency cell. I leave the lookup by findChannel alone, because the keys come in the caller's order and each lookup concerns a single group.

The bytes of the export are the contract here. Existing tests compare one export with another after a round trip, and that comparison should keep holding. Beyond that, a test is worth having for a group whose slots are out of channel order and which holds a repeated channel number, so that the order and the winning record are pinned. Another should put shifted and unshifted channels, and channels with CTCSS, DCS and no tone, next to each other in one export, because a shared text used in the wrong row would show up there. I make no claim about the size of the gain until it is measured.

@@ -28,12 +28,15 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace r5k27 {
 
@@ -93,7 +96,50 @@
     return QString::number(tenths / 10.0, 'f', 1);
 }
 
-QStringList rowOf(const MemoryImage& image, const ChannelRec& rec, int mode, int group) {
+QString paddedDcs(int digits) {
+    // For example, paddedDcs(23) gives "023".
+    return QStringLiteral("%1").arg(digits, 3, 10, QChar(u'0'));
+}
+
+// What the rows of one export or copy have in common: the fields behind this radio's own columns
+// and the texts that do not depend on the channel. It is made once, before the first row.
+struct RowParts {
+    // WorkMode, Group, Channel and R5K27Mode, which stand before the switches.
+    static constexpr int kFixedOwnColumns = 4;
+
+    struct Reference {
+        const ChannelFieldInfo* field;
+        int max;
+    };
+
+    explicit RowParts(const MemoryImage& image)
+        : noOffset(Frequency::fromHz(0).text6()),
+          shiftOffset(Frequency::fromHz(qint64(image.extFreq) * 100).text6()),
+          fillerCtcss(tenthsText(kFillerCtcss)), fillerDcs(paddedDcs(kFillerDcs)) {
+        for (std::size_t mode = 0; mode < workModes.size(); ++mode)
+            workModes[mode] = QString::fromLatin1(csv::kWorkModeNames[mode]);
+        for (const ChannelFieldInfo& f : channelFields()) {
+            if (isSwitchColumn(f))
+                switches.push_back(&f);
+            if (isReferenceColumn(f))
+                references.push_back({&f, referenceMax(f)});
+        }
+        columnCount = kCommonColumns.size() + kFixedOwnColumns +
+                      qsizetype(switches.size() + references.size());
+    }
+
+    QString noOffset;
+    QString shiftOffset;
+    QString fillerCtcss;
+    QString fillerDcs;
+    std::array<QString, kModeCount> workModes;
+    // Both in channelFields order, as ownColumns names them.
+    std::vector<const ChannelFieldInfo*> switches;
+    std::vector<Reference> references;
+    qsizetype columnCount = 0;
+};
+
+QStringList rowOf(const RowParts& parts, const ChannelRec& rec, int mode, int group) {
     // Channel numbers above kOrdinaryChannels are memory channels and are exported under the
     // memory group.
     const bool memory = rec.chNo > kOrdinaryChannels;
@@ -103,46 +149,39 @@
     const bool ctcss = tone >= 1 && tone <= kCtcssCount;
     const bool dcs = tone > kCtcssCount && tone < kToneIndexCount;
     // The same text fills both rToneFreq and cToneFreq; without CTCSS, both hold 88.5.
-    const QString ctcssText = tenthsText(ctcss ? ctcssTenthsHz(tone) : kFillerCtcss);
-    const int dcsCode = dcs ? dcsOctalDigits(tone - kCtcssCount) : kFillerDcs;
+    const QString ctcssText = ctcss ? tenthsText(ctcssTenthsHz(tone)) : parts.fillerCtcss;
+    const QString dcsText = dcs ? paddedDcs(dcsOctalDigits(tone - kCtcssCount)) : parts.fillerDcs;
     // repShift 1 is plus and 2 is minus; any other value has no shift. The offset is the
     // image-wide extFreq in 100 Hz units, and it is 0 when the channel is unshifted.
     const bool shifted = rec.repShift == 1 || rec.repShift == 2;
 
     // PA mode is exported as FM in Mode but keeps its own code in R5K27Mode; scanAdd 0 writes Skip
     // "S", and a DCS code is padded to three digits, so 23 becomes "023".
-    QStringList row{QString::number(locationOf(mode, group, rec.chNo)),
-                    getChName(rec.chNo),
-                    frequencyText6(rec.rxFreq.raw()),
-                    rec.repShift == 1   ? QStringLiteral("+")
-                    : rec.repShift == 2 ? QStringLiteral("-")
-                                        : QString(),
-                    Frequency::fromHz(shifted ? qint64(image.extFreq) * 100 : 0).text6(),
-                    ctcss ? QStringLiteral("TSQL")
-                    : dcs ? QStringLiteral("DTCS")
-                          : QString(),
-                    ctcssText,
-                    ctcssText,
-                    QStringLiteral("%1").arg(dcsCode, 3, 10, QChar(u'0')),
-                    QStringLiteral("NN"),
-                    rec.mode == kModePA ? QStringLiteral("FM") : modeTextFromCode(rec.mode),
-                    QStringLiteral("5.00"),
-                    rec.scanAdd == 0 ? QStringLiteral("S") : QString(),
-                    QString(),
-                    QString::fromLatin1(csv::kWorkModeNames[std::size_t(mode)]),
-                    memory ? groupTextFromNumber(kMemGroup) : groupTextFromNumber(group),
-                    getChName(rec.chNo),
-                    modeTextFromCode(rec.mode)};
+    const QString name = getChName(rec.chNo);
+    const QString modeText = modeTextFromCode(rec.mode);
+    QStringList row;
+    row.reserve(parts.columnCount);
+    row << QString::number(locationOf(mode, group, rec.chNo)) << name
+        << frequencyText6(rec.rxFreq.raw());
+    row << (rec.repShift == 1   ? QStringLiteral("+")
+            : rec.repShift == 2 ? QStringLiteral("-")
+                                : QString());
+    row << (shifted ? parts.shiftOffset : parts.noOffset);
+    row << (ctcss ? QStringLiteral("TSQL")
+            : dcs ? QStringLiteral("DTCS")
+                  : QString());
+    row << ctcssText << ctcssText << dcsText << QStringLiteral("NN");
+    row << (rec.mode == kModePA ? QStringLiteral("FM") : modeText) << QStringLiteral("5.00");
+    row << (rec.scanAdd == 0 ? QStringLiteral("S") : QString()) << QString();
+    row << parts.workModes[std::size_t(mode)] << groupTextFromNumber(memory ? kMemGroup : group)
+        << name << modeText;
     // A switch is ON only at value 1; a reference outside 1..referenceMax, including 0, is written
     // as OFF.
-    for (const ChannelFieldInfo& f : channelFields())
-        if (isSwitchColumn(f))
-            row << (rec.*f.number == 1 ? kOn : kOff);
-    for (const ChannelFieldInfo& f : channelFields()) {
-        if (!isReferenceColumn(f))
-            continue;
-        const int n = rec.*f.number;
-        row << (n >= 1 && n <= referenceMax(f) ? QString::number(n) : kOff);
+    for (const ChannelFieldInfo* f : parts.switches)
+        row << (rec.*f->number == 1 ? kOn : kOff);
+    for (const RowParts::Reference& reference : parts.references) {
+        const int n = rec.*reference.field->number;
+        row << (n >= 1 && n <= reference.max ? QString::number(n) : kOff);
     }
     return row;
 }
@@ -198,12 +237,27 @@
 
 } // namespace
 
-// Rows go into a map for each work mode, so each mode's lines come out sorted by location whatever
-// the slot order; emplace skips a second row at the same location.
+// The channels of each work mode are sorted by location before any row is built, so the lines come
+// out in that order whatever the slot order, and one row at a time is held. Of several channels at
+// the same location only the first found is written.
 QByteArray channelsToCsv(const MemoryImage& image, const ChTable& table) {
+    struct Exported {
+        int location;
+        int group;
+        const ChannelRec* rec;
+    };
+    const auto before = [](const Exported& a, const Exported& b) {
+        return a.location < b.location;
+    };
+    const auto samePlace = [](const Exported& a, const Exported& b) {
+        return a.location == b.location;
+    };
+    const RowParts parts(image);
     QString out = csvLine(kCommonColumns + ownColumns());
+    std::vector<Exported> found;
+    found.reserve(std::size_t(kGroupCount * kSlotCount));
     for (int mode = 0; mode < kModeCount; ++mode) {
-        std::map<int, QStringList> rows; // by location
+        found.clear();
         for (int group = 1; group <= kGroupCount; ++group) {
             const int used = usedSlots(image, mode, group);
             for (int slot = 1; slot <= used; ++slot) {
@@ -214,11 +268,15 @@
                 const bool mem = group == 1 && rec.chNo > kOrdinaryChannels &&
                                  rec.chNo <= kOrdinaryChannels + kMemRows;
                 if (ordinary || mem)
-                    rows.emplace(locationOf(mode, group, rec.chNo), rowOf(image, rec, mode, group));
+                    found.push_back({locationOf(mode, group, rec.chNo), group, &rec});
             }
         }
-        for (const auto& [location, row] : rows)
-            out += csvLine(row);
+        // The stable sort keeps channels at one location in the order they were found, and unique
+        // keeps the first of them.
+        std::stable_sort(found.begin(), found.end(), before);
+        const auto end = std::unique(found.begin(), found.end(), samePlace);
+        for (auto it = found.begin(); it != end; ++it)
+            out += csvLine(rowOf(parts, *it->rec, mode, it->group));
     }
     return out.toUtf8();
 }
@@ -313,6 +371,7 @@
                         const QList<ChannelKey>& keys) {
     const QStringList header = channelTableColumns();
     QString out = header.join(u'\t') + u'\n';
+    const RowParts parts(image);
     // The frequency column is found by name so that the row for an empty slot can be blanked
     // there.
     const int frequencyColumn = int(header.indexOf(QStringLiteral("Frequency")));
@@ -321,12 +380,12 @@
         const int slot = findChannel(image, table, key);
         QStringList row;
         if (slot) {
-            row = rowOf(image, table.at({key.mode, key.group, slot}), key.mode, key.group);
+            row = rowOf(parts, table.at({key.mode, key.group, slot}), key.mode, key.group);
         } else {
             // An empty slot copies as a row without a frequency, which empties where it goes.
             ChannelRec empty;
             fillNewChannel(empty, key.chNo, QString());
-            row = rowOf(image, empty, key.mode, key.group);
+            row = rowOf(parts, empty, key.mode, key.group);
             row[frequencyColumn].clear();
         }
         out += row.join(u'\t') + u'\n';
